A diagram drawn larger than its view, so that its text stays readable, can hardly be scrolled without dragging or a sideways wheel. The arrow keys, Page Up, Page Down, Home and End do nothing to the picture, and neither does an ordinary wheel turned with Shift held. Let those keys scroll an overflowing diagram as they would a text view, and let Shift with the wheel move a wide one sideways. A key that cannot move the picture should still reach the surrounding page. After such scrolling, the mouse cursor should match what now lies under it.

The need comes from diagrams that do not fit. A picture wider or taller than the view gets the scroll bars `m_across` and `m_down`, and their `valueChanged` handler already turns a bar's value into a pan, clamps it and repaints. The mechanism for scrolling is therefore complete, and what is missing is input that drives it. In `keyPressEvent`, a key such as `Key_0` has its own case, but arrows and paging keys fall to `default`, which hands them straight to `QWidget::keyPressEvent`.

The wheel has a similar gap. The sideways branch of `wheelEvent` asks for a nonzero `angleDelta().x()`, which a plain mouse wheel usually does not produce. Holding Shift to scroll sideways is a common convention, and some platforms already swap the axes themselves, but where they do not, the delta arrives in `y()` and the condition fails. Someone with an ordinary mouse is then left with dragging the picture or its bar.

I want to drive the existing bars and leave `m_pan` alone. If the key code changed the pan directly, it would have to repeat the clamping and the synchronisation of the bars, and the two paths could drift apart. Calling `setValue` on a bar gives range limits for free and goes through the same handler as a drag on that bar. A file-local function, `scrollByKey`, can take the event and both bars, so the class needs no new member.

For the key assignment I follow a text view. Left and Right move across by one step, Home and End go to the left and right ends, Up and Down move by one step vertically, and Page Up and Page Down move by a page. I considered letting Home and End go to the top and bottom, but for a wide flowchart the two ends of the row are the more useful targets, and a wide code block behaves that way too. An arrow key uses the bar's own `singleStep`, which is probably set from `kWheelStep`, so one press should equal one notch of the wheel; this is worth confirming.

A page should not be the full `pageStep`. If that step is the height of the view, which I take it to be, a full jump would leave no common strip between one page and the next. Worse, the bottom of the view is partly covered by the horizontal bar and the zoom controls, so whatever lay beneath them would move from covered to out of sight. I therefore subtract a `kPageOverlap` of 48 pixels, which is probably enough to clear both. In a very low view the subtraction could reach zero or below, so the result is never less than one single step.

Take a view 360 pixels high with a picture 1000 pixels high, so the vertical range is 0 to 640, and assume a `pageStep` of 360. Today Page Down leaves the value at 0, because the key goes to the base class. With the change the first press gives 312, the second 624, and the third asks for 936 and is held at 640. A fourth press moves nothing, so the key travels on to the base class.

For the other direction, take a view 600 pixels wide with a picture 1500 pixels wide, so the horizontal range is 0 to 900. One notch towards the user with Shift held gives an `angleDelta` of (0, -120). At present `x()` is 0 and the bar stays at 0. Under the new rule `sideways` becomes -120, and the bar moves to 60, since `kWheelStep` is 60. A true sideways delta of -120 still gives 60, because a nonzero `x()` always wins, whether Shift is held or not. Ctrl keeps its precedence, so Ctrl with Shift does not enter this branch.

Passing on unused keys matters because a diagram often sits in a reply that scrolls. `scrollByKey` therefore returns false in four situations: the key is held with a modifier other than the keypad's, the key is not one of the eight, the bar concerned is hidden because the picture fits that side, or the value did not change. In all four the base class receives the event as it does today. The consequence is that holding Down takes the reader to the bottom of the diagram and then on through the reply, which seems right to me.

The Shift wheel should differ here, and follow the existing sideways branch, which accepts the event whenever `m_across` is visible, even at the end of its range. If it passed the event on at the end, a sideways gesture could suddenly turn into a vertical jump of the surrounding page.

Modifiers need care as well. Ctrl with Home or Alt with Left may mean something to the window, so a key held with a modifier is not treated as scrolling. The exception is `KeypadModifier`, which arrow keys carry on some systems and which would otherwise disable the feature there.

Scrolling by key or wheel also moves the picture under a pointer that is standing still. The cursor would keep its old shape until the next mouse move, so a link could arrive under an open hand, or a link cursor could linger over empty space. The natural place to put that right is the bars' handler, since all of these inputs end there. It can call `updateCursor` with the current pointer position when `underMouse()` holds. This covers dragging a bar and the real sideways wheel too, with the same sensible result.

A test should use one picture that overflows both sides and one that fits. On the first it should check the values after an arrow, Home, End and both paging keys, that a press at an end is left unaccepted, and that Ctrl with an arrow leaves the bars alone. On the second the arrows should leave `pictureRect()` unchanged and reach the parent. For the wheel, Shift with a vertical delta should move the wide picture horizontally, while the same delta without Shift should leave it in place.

@@ -11,6 +11,7 @@
 #include "ui/progress_ring.h"
 #include "widgets/code_font.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,8 +43,12 @@
 constexpr int kArrivingMs = 300;
 // What a drag must keep of the picture inside the view.
 constexpr double kKeepVisible = 40;
-// How far one notch of a sideways wheel moves a picture wider than the view.
+// How far one notch of a sideways wheel, or one press of an arrow key, moves a picture larger
+// than the view.
 constexpr double kWheelStep = 60;
+// What Page Up and Page Down keep of the page before: enough for what the lower scroll bar and
+// the zoom controls covered to come clear of them.
+constexpr int kPageOverlap = 48;
 
 // Lets the pictures of views off screen go, checking every few seconds while any view holds
 // one.
@@ -143,6 +148,55 @@
     QColor m_fill;
 };
 
+// Scrolls a picture larger than the view by the keys of a text view: the arrows by a step, Page
+// Up and Page Down by a page, Home and End to the left and right ends. False when the key is
+// none of these or moves nothing: the picture fits that side, or is at that end already.
+bool scrollByKey(const QKeyEvent* event, QScrollBar* across, QScrollBar* down) {
+    // Arrow keys carry the keypad's modifier on some systems; any other makes another command.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int page = std::max(down->singleStep(), down->pageStep() - kPageOverlap);
+    QScrollBar* bar = down;
+    int value = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        bar = across;
+        value = across->value() - across->singleStep();
+        break;
+    case Qt::Key_Right:
+        bar = across;
+        value = across->value() + across->singleStep();
+        break;
+    case Qt::Key_Home:
+        bar = across;
+        value = across->minimum();
+        break;
+    case Qt::Key_End:
+        bar = across;
+        value = across->maximum();
+        break;
+    case Qt::Key_Up:
+        value = down->value() - down->singleStep();
+        break;
+    case Qt::Key_Down:
+        value = down->value() + down->singleStep();
+        break;
+    case Qt::Key_PageUp:
+        value = down->value() - page;
+        break;
+    case Qt::Key_PageDown:
+        value = down->value() + page;
+        break;
+    default:
+        return false;
+    }
+    if (!bar->isVisible())
+        return false;
+    const int before = bar->value();
+    bar->setValue(value);
+    return bar->value() != before;
+}
+
 QColor cssColor(const Json& vars, const char* name) {
     return QColor(QString::fromStdString(vars.value(name, std::string())));
 }
@@ -176,6 +230,9 @@
                 m_pan.ry() += -value - r.top();
             clampPan();
             update();
+            // The picture moved under a pointer at rest: a link may have come there, or gone.
+            if (underMouse())
+                updateCursor(mapFromGlobal(QCursor::pos()));
         });
     }
     applySizing();
@@ -436,10 +493,13 @@
 
 void MermaidRenderer::wheelEvent(QWheelEvent* event) {
     // The wheel belongs to what the diagram sits in (a reply scrolls past it); Ctrl and the
-    // wheel zoom, as in a browser. A picture wider than the view takes the sideways wheel.
-    if (!(event->modifiers() & Qt::ControlModifier) && event->angleDelta().x() != 0 &&
-        m_across->isVisible()) {
-        m_across->setValue(m_across->value() - qRound(event->angleDelta().x() / 120.0 * kWheelStep));
+    // wheel zoom, as in a browser. A picture wider than the view takes the sideways wheel, and
+    // the ordinary one turned with Shift held.
+    const QPoint turned = event->angleDelta();
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int sideways = turned.x() == 0 && shifted ? turned.y() : turned.x();
+    if (!(event->modifiers() & Qt::ControlModifier) && sideways != 0 && m_across->isVisible()) {
+        m_across->setValue(m_across->value() - qRound(sideways / 120.0 * kWheelStep));
         event->accept();
         return;
     }
@@ -615,7 +675,9 @@
         zoomReset();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // A key that moves nothing here goes on to what the diagram sits in.
+        if (!scrollByKey(event, m_across, m_down))
+            QWidget::keyPressEvent(event);
     }
 }
 
